A realtime socket that has been told to close does not always close. If a frame is being written at that moment, the close waits for the write with no time limit. A peer that stops reading but keeps sending heartbeats can therefore hold the socket and its session open forever. Asking an idle socket to close twice also starts the closing handshake twice. A requested close should happen once. If a frame stalls for about half a minute, the connection should be cut and a line logged, while a slow peer that still takes its queued frames should receive them.

Both `close()` and `reject()` end with the same decision: if `writing_` is false they call `closeNow()`, and otherwise they do nothing more. The comment in `close()` explains the second case, which is that the handler of the write in flight closes once the queue is empty. That is the right order, because frames queued before the call should still go out. It also means that the whole close depends on that write completing.

Nothing in these two functions limits how long the write may take. A write completes only when the system accepts its bytes, so once a peer stops reading and the send buffers are full, the write stays pending. The idle timeout probably does not help here, because a peer that still sends its heartbeats does not count as idle. The interface describes `reject()` as closing at once, so an unlimited wait is furthest from its promise there, even though it discards the waiting frames first.

The second fault is smaller. `close()` sets `closeRequested_` but never looks at it first. On an idle socket, two calls to `close()` therefore call `closeNow()` twice, and so does a `close()` that follows a `reject()`. Two closing handshakes on one stream are not something I want to rely on the library to tolerate. The outlet may be called from any thread, so two independent requests for a close are plausible.

I can fix the repeat by having `close()` return when `done_` or `closeRequested_` is already set. The first request then decides how the socket closes. If `reject()` came first, its close reason is already stored and its handshake is started or waiting, and a later `close()` has nothing to add.

For the stall I want a timer that is started only when a close has to wait for a write. Cutting the connection immediately in `close()` would be simpler, but it would lose the queued frames that the function deliberately lets through. Limiting every write, closing or not, would be a wider change, because it would drop slow sockets that nobody asked to close. So `closeAfterWrites()` takes over the shared decision: it calls `closeNow()` when idle and `limitWrite()` when a write is in flight.

The limit should apply to each frame and not to the whole drain. Suppose three frames are queued when `close()` is called, and each needs 20 seconds. With one 30-second limit for everything, the second frame would be cut halfway. If `writeNext()` restarts the limit whenever `closeRequested_` is set, the writes end at 20, 40 and 60 seconds, no frame exceeds its 30 seconds, and all three arrive. If the peer reads nothing instead, the present code waits without end, while the new code cuts the connection 30 seconds after the request. The queue accepts nothing new once a close is requested, so the drain has a finite number of steps.

Restarting a timer has a well-known trap. `expires_after` cancels a wait that is still pending, and its handler then receives an error. A wait that has already expired may have its handler queued without an error, though, and that handler would run while the next frame is being written and cut it too early. Comparing `expiry()` with the current time settles this: if the expiry lies in the future, the limit has moved and the handler returns. It also returns when `writing_` is false, which covers a timer that is still running after the last write has completed.

When the limit really has passed, the handler logs a line and calls `abort()`. I prefer that to calling `finish()` directly, because closing the socket makes the pending operations fail, and the session should then end the way it does after any other lost connection. The timer uses the executor of `ws_`, so its handler runs where the posted calls run and can read the flags without a lock. For the same reason the timer has to be declared after `ws_`, since members are initialised in declaration order.

The wait captures `shared_from_this()`, as the other asynchronous operations here do. That creates one more obligation: if the peer disappears two seconds after a close is requested, a pending wait would keep the session in memory for another 28 seconds. `finish()` therefore cancels the timer right after setting `done_`. The handler then runs with an error, returns and releases its reference.

A test should first cover a client that stops reading while a large frame is on its way and keeps sending heartbeats. After a close request, the connection must be gone shortly after 30 seconds. A second test should queue several frames for a client that reads normally, request a close, and check that every frame arrives before the close frame. A third should call `close()` twice on an idle socket, and `close()` after `reject()`, and expect a single close frame, with the policy reason intact in the latter case.

@@ -36,6 +36,10 @@
 const std::string kPath = "/realtime/v1/websocket";
 // A socket that cannot take its frames this fast is dropped rather than buffered without end.
 constexpr std::size_t kMaxQueuedBytes = 4 << 20;
+// Once a close is requested, each frame still being written gets this long. A peer that stops
+// reading but keeps sending heartbeats does not run into the idle timeout, so without this limit
+// the write, and the close waiting for it, could last forever.
+constexpr std::chrono::seconds kCloseWriteLimit{30};
 
 // Must be owned by a shared_ptr, since each pending operation captures shared_from_this() to keep
 // the session alive until its handler has run.
@@ -83,10 +87,12 @@
     }
     void close() override {
         asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            // A repeated call, or one after reject(), must not start a second closing handshake.
+            if (self->done_ || self->closeRequested_) return;
             self->closeRequested_ = true;
             // With a write in flight, its handler closes once the queue is empty: frames queued
             // before the call still go out, while enqueue() discards later ones.
-            if (!self->writing_) self->closeNow();
+            self->closeAfterWrites();
         });
     }
 
@@ -100,7 +106,7 @@
             // A close reason may carry at most 123 bytes.
             if (reason.size() > 123) reason.resize(123);
             self->closeReason_ = websocket::close_reason(websocket::close_code::policy_error, reason);
-            if (!self->writing_) self->closeNow();
+            self->closeAfterWrites();
         });
     }
 
@@ -142,8 +148,36 @@
         if (!writing_) writeNext();
     }
 
+    // Closes now when idle. Otherwise the handler of the write in flight goes on to the close, and
+    // that write is put under the time limit.
+    void closeAfterWrites() {
+        if (writing_)
+            limitWrite();
+        else
+            closeNow();
+    }
+
+    // Cuts the connection unless the write in flight completes within kCloseWriteLimit. Each call
+    // replaces the limit set before.
+    void limitWrite() {
+        // Moving the expiry cancels a wait still pending for the previous frame; its handler then
+        // gets an error.
+        writeLimit_.expires_after(kCloseWriteLimit);
+        writeLimit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || self->done_ || !self->writing_) return;
+            // A wait that had already expired when the limit moved can no longer be cancelled; its
+            // handler must not cut the frame that follows.
+            if (self->writeLimit_.expiry() > std::chrono::steady_clock::now()) return;
+            std::cerr << "realtime: dropping a socket that holds up its close\n";
+            self->abort();
+        });
+    }
+
     void writeNext() {
         writing_ = true;
+        // While closing, the limit starts anew for each waiting frame, so a slow peer that still
+        // reads is not cut off for the length of the whole queue.
+        if (closeRequested_) limitWrite();
         // Text or binary is a setting of the stream, not of the write, so it is set again for each
         // frame.
         ws_.text(!queue_.front().binary);
@@ -192,6 +226,8 @@
 
     void finish() {
         done_ = true;
+        // A pending wait holds the session, which would otherwise stay until the limit expires.
+        writeLimit_.cancel();
         dropQueued();
         if (connection_) hub_->closed(connection_);
         // The connection holds its outlet, which is this session, so letting go of it here breaks
@@ -200,6 +236,9 @@
     }
 
     websocket::stream<beast::tcp_stream> ws_;
+    // Started only when a close has to wait for a write. Must be declared after ws_, whose executor
+    // it takes.
+    asio::steady_timer writeLimit_{ws_.get_executor()};
     std::shared_ptr<Hub> hub_;
     std::shared_ptr<Connection> connection_;
     beast::flat_buffer buffer_;
